ScriptedFilePicker spells out the same steps for using up a scripted answer twice, once for single-file dialogs and once for the several-files dialog. State the rule in one place so the two cannot drift apart. Answers, their order and the logged titles must stay as they are.

ScriptedFilePicker::next and ScriptedFilePicker::openFiles end in the same block. Each default-constructs an answer, checks whether its queue is empty, swaps the front element out, pops it and returns the result. The only differences are the queue, `answers` or `manyAnswers`, and the element type, std::optional<QString> or QStringList. The rule that an exhausted script means a cancelled dialog is therefore written twice, and a change to one copy could easily miss the other.

I put those steps into a small static function template, takeFront, which takes a std::deque<T> by reference and returns a T. The element type follows from the queue, so both callers pass just the queue. Having openFiles call next is not an option, because next returns an optional single name and reads `answers`, while openFiles has to leave that queue alone. The function stays in the source file since it needs nothing from the class, so the class declaration is unaffected. Logging stays with the callers: next and openFiles still append the title before they take an answer, so a call on an empty queue is logged too.

Suppose `answers` holds just "/a.png". Under the present lines the first call to next returns "/a.png" and empties the queue, and the second returns nullopt. With takeFront the first call swaps the same value out and pops the element, and the second returns a default-constructed optional, which is again nullopt. If `manyAnswers` holds one list of "/a.png" and "/b.png", openFiles gives that list once and an empty QStringList afterwards, both before and after the change.

One case deserves care: a nullopt that the test queued on purpose. It has to be popped like any other entry, so that the answer behind it reaches the next dialog. takeFront tests whether the queue is empty, not whether the element has a value, so this still holds. A test should pin down that case, the empty result of each queue once it runs out, and that openFiles leaves `answers` untouched.

@@ -76,17 +76,24 @@
         QCoreApplication::processEvents();
 }
 
+// Uses up the next scripted answer; an empty queue gives a default T, which means cancelled.
+template<typename T>
+static T takeFront(std::deque<T> &queue)
+{
+    T front;
+    if (!queue.empty()) {
+        front.swap(queue.front());
+        queue.pop_front();
+    }
+    return front;
+}
+
 std::optional<QString> ScriptedFilePicker::next(const QString &title)
 {
     // openFile and saveFile share this queue: with one answer left, the first call of either takes
     // it and the next gets nullopt. The title is logged in both cases.
     titles << title;
-    std::optional<QString> answer;
-    if (!answers.empty()) {
-        answer.swap(answers.front());
-        answers.pop_front();
-    }
-    return answer;
+    return takeFront(answers);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedFilePicker::openFile(QString title,
@@ -102,12 +109,7 @@
     // titles and filters.
     filters.append(types);
     titles << title;
-    QStringList answer;
-    if (!manyAnswers.empty()) {
-        answer.swap(manyAnswers.front());
-        manyAnswers.pop_front();
-    }
-    co_return answer;
+    co_return takeFront(manyAnswers);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedFilePicker::saveFile(QString title,
